The preview tests read back a converted SMP recording but never look at its sample rate, and no test reads back a recording made by dig2wav. Both rates should be pinned, along with a DIG conversion containing a zero byte, because a wrong rate or a cut recording would go unnoticed.

The success test decodes the `out.wav` that `smp2wav::run` writes and compares only `levels` with 0x11, 0x22. `decode_preview_wav` returns a `WavRecording`, which also has a `rate`, and that value is dropped. The decoder throws on a header field that breaks the fixed layout, but the rate varies from file to file, so it can only hand the rate back. A recording with the right levels and a wrong but self-consistent rate would probably pass today.

The DIG side probably has a wider gap: the unpacking and the rate formula have their own checks, but nothing ties them to a file that dig2wav writes. I want a small worked example that goes through `dig2wav::run` and reads the result back. Calling `playing_rate` for the expected values would be shorter, but then the test would repeat the program's own arithmetic, so I write the numbers out. I leave dig2wav's success text alone, since its exact wording still has to be checked.

For the SMP file the rate byte is 0x40, so the recording must say 64 x 124 = 7936. Under the present check any rate is accepted; under the new one only 7936 is. For DIG I choose the rate byte 0x81, which gives 129 x 124 = 15996. A value above 0x7F also exposes a byte that is treated as signed on its way into the header.

The DIG sample bytes are 0x12, 0x00, 0x34. DIG plays the low nibble first and has no end byte, so the levels must be 0x22, 0x11, 0x00, 0x00, 0x44, 0x33. Stopping at the zero, as SMP does, would leave just the first two. The length word says 2 while six levels play, so the same input also shows that this word does not limit the recording. The expected string contains zeros and therefore needs its explicit length of 6. The programs themselves need no change.

@@ -235,7 +235,10 @@
               (Runs{{kGreenOnBlue, "Convert: O.K.\n"}, {kStart, "\n"}}));
     // The samples 1 and 2 become 0x11 and 0x22, and the end byte adds no level. The decoder also
     // checks the header on the way and throws if a field is off.
-    EXPECT_EQ(test::decode_preview_wav(read_file(dir / "out.wav")).levels, "\x11\x22");
+    const test::WavRecording wav = test::decode_preview_wav(read_file(dir / "out.wav"));
+    EXPECT_EQ(wav.levels, "\x11\x22");
+    // The decoder only hands the rate back, as it differs from file to file: 64 x 124 = 7936.
+    EXPECT_EQ(wav.rate, 7936u);
 }
 
 // The worked example: 3 x 2 pixels, registers with bit 0 set among them.
@@ -278,6 +281,19 @@
     }
 }
 
+// Every byte behind a DIG header plays, the low nibble first. The zero byte in the middle is no end,
+// and the length word, 2 here, does not limit the six levels.
+TEST(Dig2wav, WorkedExampleWithAZeroByteAmongTheSamples) {
+    TempDir dir;
+    write_file(dir / "in.dig",
+               "DIG" + std::string(16, '\0') + std::string("\x02\x00\x81\x12\x00\x34", 6));
+    run_with(dig2wav::run, {dir / "in.dig", dir / "out.wav"});
+    const test::WavRecording wav = test::decode_preview_wav(read_file(dir / "out.wav"));
+    // Rate byte 0x81 is 129, not a negative number: 129 x 124 = 15996.
+    EXPECT_EQ(wav.rate, 15996u);
+    EXPECT_EQ(wav.levels, std::string("\x22\x11\x00\x00\x44\x33", 6));
+}
+
 // Some cases break two rules at once and show which is reported. 65535 x 65535 lacks nearly all
 // its rows, yet is too large, so the size is judged first. 20000 x 60000 would fit, with 40000 x
 // 60000 bytes of pixels, so there the missing rows count. "DIGITAL" has the right magic and fails
